The shape graph tests build no case for a point where a great many edges meet, although the graph looks up repeated edges there in a different way than at ordinary points. Please cover such a point: repeated straight and curved records should still merge into the edges already read, and after an edge is removed there, lookups should give the right positions for the edges left. A mistake here would silently duplicate or mix up edges.

ShapeGraph has two ways to find an edge that is already there. A point with few entries is scanned. Once a point holds kScannedEntries, which is 16, its entries go into a hash index, and that index is dropped at the first removal. A test that wants the second way therefore has to build a crowded point on purpose. The removal test that ends just above the random-block comment works with a handful of entries and finishes with three at point a, so it stays on the scan. Random records on a small grid will probably put 16 entries on one point rarely, if at all, and a failure there would be hard to read.

I build a hub at (0, 0) with 24 straight spokes to distinct ends, followed by one curve to the end of the first spoke. The hub then holds 25 entries, well past the threshold. The curve matters because it shares both end points with a straight spoke, so a key that ignored both the curve and its control point would merge the two. Each record has to start at the hub. If the repeats were drawn backwards, the lookup would probably start at the spoke's outer end, which has only one or two entries, and the index would not be used.

The first test draws the hub twice, with styles {1, 2, 0} and then {0, 3, 4}, and expects 25 points and 25 edges. Take spoke 5. Its first record has ordinal 5 and its repeat has ordinal 30, because one pass is 25 records. The merged entry should hold style {1, 3, 4} and ordinals {5, 30, 30}: the line of the first pass survives because the repeat has line 0, while both fills come from the repeat. If the lookup missed the existing entry, the edge count would go above 25; if it returned the wrong entry, styles and ordinals would land on a neighbour.

The second test reads the hub once and removes entry 0, the first spoke. Every later entry moves down by one, so the lookup of spoke 5 must go from 5 to 4 and that of the curve from 24 to 23, while the removed straight spoke must no longer be found. An index that outlived the removal would still answer 5 and 24. I remove the first spoke because this shifts all the other entries, and because the curve keeps its outer point connected, so the invariant check does not have to deal with a point without edges.

I read the hub through Steps rather than calling AddEdge by hand, since that gives entries with real end coordinates and control deltas and checks the invariant after reading. The expected positions rest on AddEdge appending entries in record order, as its declaration says. The threshold is private to ShapeGraph, so the tests cannot refer to it. If it ever rises above 25, the spoke count has to grow with it, and the comment on the hub says why the number is large.

@@ -92,6 +92,37 @@
   EXPECT_TRUE(loop->curved);
 }
 
+// A hub at (0, 0) with more edges than the graph scans for at a point:
+// straight spokes, then a curve to the first spoke's end, all outwards.
+constexpr uint32_t kSpokes = 24;
+constexpr int32_t kSpokeY = 50 * D;
+int32_t SpokeX(uint32_t i) { return int32_t((i + 1) * 10 * D); }
+void DrawHub(EdgeWriter& w, Style style) {
+  for (uint32_t i = 0; i < kSpokes; ++i) w.Run(0, 0, style).Line(SpokeX(i), kSpokeY);
+  w.Run(0, 0, style).Curve(20 * D, 10 * D, SpokeX(0), kSpokeY);
+}
+
+TEST(ShapeGraph, RepeatedEdgesMergeAtAPointWithManyEdges) {
+  EdgeWriter w;
+  DrawHub(w, Style{1, 2, 0});
+  DrawHub(w, Style{0, 3, 4});
+  auto r = Steps(w, 1);
+  ShapeGraph& g = r->b->graph;
+  ASSERT_EQ(r->outcome, Outcome::kGoOn);
+  EXPECT_EQ(g.pointCount(), kSpokes + 1);
+  EXPECT_EQ(EdgeCount(g), kSpokes + 1);
+  const auto hub = g.FindPoint(0, 0);
+  ASSERT_TRUE(hub.has_value());
+  ASSERT_EQ(g.points[*hub].edges.size(), kSpokes + 1);
+  for (uint32_t i = 0; i <= kSpokes; ++i) {
+    SCOPED_TRACE(i);
+    const PointEdge& e = g.Edge(*hub, i);
+    const uint32_t repeat = kSpokes + 1 + i;
+    EXPECT_EQ(std::vector<int>(e.style, e.style + 3), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(std::vector<uint32_t>(e.ordinal, e.ordinal + 3), (std::vector<uint32_t>{i, repeat, repeat}));
+  }
+}
+
 TEST(ShapeGraph, FurtherObjectsReadIntoOneGraph) {
   // Three objects: a triangle, a line from one of its corners, and two
   // edges through points of both earlier objects. Every object's pen
@@ -255,6 +286,23 @@
   EXPECT_EQ(g.points[a].edges.size(), 3u);
 }
 
+TEST(ShapeGraph, LookupsFollowARemovalAtAPointWithManyEdges) {
+  EdgeWriter w;
+  DrawHub(w, Style{1, 0, 0});
+  auto r = Steps(w, 1);
+  ShapeGraph& g = r->b->graph;
+  ASSERT_EQ(r->outcome, Outcome::kGoOn);
+  const auto hub = g.FindPoint(0, 0);
+  ASSERT_TRUE(hub.has_value());
+  ASSERT_TRUE(g.RemovePair(*hub, 0));  // the first spoke; the curve to its end stays
+  EXPECT_EQ(g.CheckInvariant(), "");
+  EXPECT_FALSE(g.FindDuplicate(*hub, SpokeX(0), kSpokeY, false, 0, 0).has_value());
+  for (uint32_t i = 1; i < kSpokes; ++i)
+    EXPECT_EQ(g.FindDuplicate(*hub, SpokeX(i), kSpokeY, false, 0, 0), std::optional<uint32_t>(i - 1));
+  EXPECT_EQ(g.FindDuplicate(*hub, SpokeX(0), kSpokeY, true, int32_t(20 * D), int32_t(10 * D)),
+            std::optional<uint32_t>(kSpokes - 1));
+}
+
 // Random records (straight and curved, on a small grid so points repeat,
 // style changes, occasional huge values) through every step: the graph
 // stays consistent and every pending side is traced.
